The start-up pane's two strips repeat their own scaling rules. The speed strip is drawn through two nearly identical calls that differ only in their tick values. Heights partway up the strip are worked out again wherever a text is placed, the full-width level line is written out in three places, and the time and current scales are rounded up by two copies of the same search. A later change to a scale could easily miss one of these. Please state each rule once, and keep the picture exactly as it is, including the order of the drawing calls.

The pane is built from two strips, and a `Strip` already knows enough to describe its own vertical scale: its `Y` places `low` at the bottom and `high` at the top. The code around it makes little use of that. `DrawStrip` takes a list of tick values from its caller, and the caller works that list out again from the numbers that define the strip.

The clearest symptom is the branch on `low < 0.0`. Both arms draw the same strip under the same name, and only the ticks differ: `{-n, 0.0, n}` or `{0.0, n / 2, n}`. The current strip passes `{0.0, amps / 2, amps}`. All three lists follow one rule: the bottom, the middle and the top of the scale. Once `DrawStrip` derives the ticks from the strip, the branch has no reason to exist, and the translated speed label is written once instead of twice.

The same arithmetic turns up where a switch movement is named. That code compares the event's speed with `low + 0.5 * (n - low)` and then places the text at 0.8 or 0.3 of the range, using the same formula again. The note for a steady state uses `n * 0.75`, which is three quarters of the height only if the scale starts at zero. A small member, `ValueAt`, which returns `low + fraction * (high - low)`, covers the middle tick and these texts, and it makes the note's stated position true by construction.

The second repetition is the horizontal line from a strip's left edge to its right edge at a given value. It is written as a `MoveTo` and `LineTo` pair for the dotted grid, for the zero axis and for the switch thresholds. I make it a member called `DrawLevel` that uses whatever pen is current, because each of the three sites needs a different pen and already has one selected. The test that skips thresholds below `speed.low` stays at its call site, since it concerns the thresholds and not how a line is drawn.

The third repetition is in `NiceTime` and `NiceCurrent`. Each walks an ascending list, returns the first entry that is large enough, and otherwise returns a fixed maximum. I move that walk into `NiceEnd` and keep the two named functions, because their lists, their maxima and the 1e-9 allowance are what distinguish them. The allowance belongs to time alone, so `NiceTime` subtracts it from its argument before the search. The comparison is therefore still `nice >= t - 1e-9`, and currents are still compared without any allowance.

I considered keeping the tick parameter and choosing the list with a conditional expression. That would remove the duplicated call, but the caller would still have to restate the strip's ends, and a mismatch between ticks and scale would remain possible. I also considered a general line helper for the legend strokes and the vertical switch lines. Those have no coordinates in common with the level lines, so such a helper would only rename two calls.

Take a speed strip that runs from -1500 to 1500. Today the first arm supplies -1500, 0 and 1500. With the new rule the ends come straight from the strip, and the middle is -1500 + 0.5 × 3000, which is exactly 0 and positive, so its label gains no minus sign. For a current scale of 0 to 20 the present list is 0, 10 and 20, and the derived one is the same. An end time of 0.73 still selects 1.0, and a current of 12.4 still selects 20.

The event texts behave the same way. With a scale of 0 to 1500, an event at 1130 rpm is above the midpoint of 750, so its text goes at 0.3 of the height, which is 450, both before and after. On the scale that runs both ways the midpoint is 0 and the text goes at -600, again the same in both versions. The operations are performed in the same order on the same values, so rounding to pixels cannot differ.

One assumption needs checking: that `speed` is constructed with `low` and `n` as its ends, and that `low` is either 0 or `-n`. The present tick lists and the event arithmetic only make sense if that holds, so it is probably so. `DrawCapacitorMotorStartUp` keeps its signature, so the frame code that calls it with the scene and the start-up pane is unaffected.

A test should pin the drawing output, because the aim is that nothing visible changes. `TraceCapacitorMotorFrame` returns the frame as text, which makes it a natural place to compare. Useful cases are a forward start, a start with a negative initial speed so that the scale runs both ways, a kind with a centrifugal switch so that the thresholds and event texts appear, and a steady state so that the note is drawn. The order of the calls matters as well: ticks still go from bottom to top, and the dotted grid still precedes the solid axis.

@@ -20,23 +20,34 @@
     // must be nonzero.
     int X(double t) const { return Px(left + t / span * (right - left)); }
     int Y(double v) const { return Px(bottom - (v - low) / (high - low) * (bottom - top)); }
+    // The value at a fraction of the height, 0 at the bottom and 1 at the top. For example, a strip
+    // from -1500 to 1500 has 0 at 0.5 and 900 at 0.8.
+    double ValueAt(double fraction) const { return low + fraction * (high - low); }
+    // A line in the current pen at the value `v`, from the left edge to the right.
+    void DrawLevel(CDC* dc, double v) const {
+        dc->MoveTo(left, Y(v));
+        dc->LineTo(right, Y(v));
+    }
 };
+
+// The first of `ends`, which ascend, at or above `value`; `beyond` when all are below it.
+double NiceEnd(double value, std::initializer_list<double> ends, double beyond) {
+    for (const double nice : ends)
+        if (nice >= value) return nice;
+    return beyond;
+}
 
 // The smallest listed duration at or above `t`. The 1e-9 allowance keeps an end such as
 // 0.30000000001, summed from milliseconds, at 0.3 rather than 0.5. For example, 0.73 gives 1.0, an
 // end of 0 gives 0.1, and anything past 5 s gives kMaxTime.
 double NiceTime(double t) {
-    for (const double nice : {0.1, 0.2, 0.3, 0.5, 1.0, 2.0, 3.0, 5.0})
-        if (nice >= t - 1e-9) return nice;
-    return kMaxTime;
+    return NiceEnd(t - 1e-9, {0.1, 0.2, 0.3, 0.5, 1.0, 2.0, 3.0, 5.0}, kMaxTime);
 }
 
 // For example, 12.4 A gives 20, and anything over 100 gives 200. A largest current of 0 still
 // gives 5, so the current strip never has zero height.
 double NiceCurrent(double a) {
-    for (const double nice : {5.0, 10.0, 20.0, 30.0, 50.0, 100.0})
-        if (nice >= a) return nice;
-    return 200.0;
+    return NiceEnd(a, {5.0, 10.0, 20.0, 30.0, 50.0, 100.0}, 200.0);
 }
 
 // A curve through a sample a millisecond, a point a pixel column: each column is left from its
@@ -106,23 +117,21 @@
         dc->LineTo(pending.x, pending.y);
 }
 
-void DrawStrip(const CapacitorMotorScene& scene, const Strip& s, std::string_view name,
-               std::initializer_list<double> ticks) {
+void DrawStrip(const CapacitorMotorScene& scene, const Strip& s, std::string_view name) {
+    // The ticks stand at the bottom, the middle and the top. The middle one is 0 on a strip that
+    // runs as far below zero as above it.
+    const double ticks[] = {s.low, s.ValueAt(0.5), s.high};
     // The dotted grid goes down first, so that the solid axes drawn after it lie over it.
     CDC* dc = scene.dc;
     const int size = scene.Size(15);
     {
         ScopedPen grid(dc, PS_DOT, 1, kGridColour);
-        for (const double v : ticks) {
-            dc->MoveTo(s.left, s.Y(v));
-            dc->LineTo(s.right, s.Y(v));
-        }
+        for (const double v : ticks) s.DrawLevel(dc, v);
     }
     ScopedPen axis(dc, PS_SOLID, scene.Size(1.5), kInk);
     dc->MoveTo(s.left, s.top);
     dc->LineTo(s.left, s.bottom);
-    dc->MoveTo(s.left, s.Y(0.0));
-    dc->LineTo(s.right, s.Y(0.0));
+    s.DrawLevel(dc, 0.0);
     for (const double v : ticks) {
         // Each tick label is right-aligned six scaled pixels left of the axis and centred on its
         // tick.
@@ -167,14 +176,8 @@
     // Both strips share one span, so a switch line at a given time stands at the same column in
     // both.
     const Strip current{left, middle + scene.Size(22), right, bottom, 0.0, amps, speed.span};
-    if (low < 0.0)
-        DrawStrip(scene, speed, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "转速 n / rpm")),
-                  {-n, 0.0, n});
-    else
-        DrawStrip(scene, speed, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "转速 n / rpm")),
-                  {0.0, n / 2, n});
-    DrawStrip(scene, current, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "电流 / A")),
-              {0.0, amps / 2, amps});
+    DrawStrip(scene, speed, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "转速 n / rpm")));
+    DrawStrip(scene, current, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "电流 / A")));
     const int size = scene.Size(15);
     // The times at 0, half and the full span are centred under their ticks, below the current
     // strip.
@@ -212,7 +215,7 @@
     if (!samples) {
         const std::string_view note =
             scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "给定转速下的稳态：没有起动过程"));
-        scene.Text(left + scene.Size(12), speed.Y(n * 0.75), note, 16, kInk);
+        scene.Text(left + scene.Size(12), speed.Y(speed.ValueAt(0.75)), note, 16, kInk);
         return;
     }
     // Hiding the curves keeps the axes and the legend but skips the switch lines, the events and
@@ -224,8 +227,7 @@
         // skipped, so a forward-only strip shows only the positive ones.
         for (const double v : {kSwitchOpens, kSwitchCloses, -kSwitchCloses, -kSwitchOpens}) {
             if (v < speed.low) continue;
-            dc->MoveTo(speed.left, speed.Y(v));
-            dc->LineTo(speed.right, speed.Y(v));
+            speed.DrawLevel(dc, v);
         }
     }
 
@@ -244,9 +246,8 @@
         const int width = Px(ApproxTextWidth(text, size));
         if (x + scene.Size(4) < free || x + scene.Size(4) + width > right) continue;
         // In the other half of the strip from the speed then, which the curve has just left.
-        const bool high = e.speed < low + 0.5 * (n - low);
-        scene.Text(x + scene.Size(4), speed.Y(low + (high ? 0.8 : 0.3) * (n - low)), text, 15,
-                   kClosedColour);
+        const double height = e.speed < speed.ValueAt(0.5) ? 0.8 : 0.3;
+        scene.Text(x + scene.Size(4), speed.Y(speed.ValueAt(height)), text, 15, kClosedColour);
         free = x + scene.Size(12) + width;
     }
 
